Restoring a damaged working database from a backup is not safe against failure. If the copy cannot be written, the damaged file has already been renamed, no working file is left, and the message gives no reason. Journal files of the damaged database also stay where the restored one would pick them up. A failed restore should leave the damaged file in its place, so that the next start can offer the restore again, and the message should say what failed and where the file is. Likewise, a forced backup that cannot be put in place must not cost today's existing backup.

The restore in CheckAndBackUpWorkingDatabase is one condition with three steps: rename the working file to the aside name, copy the backup to the working path, and call db.open. The steps run in that order and the first failure ends the chain. Nothing takes back the steps that have already succeeded, so the result on disk depends on where the chain stopped.

The worst case is a failing copy. Take a working file /data/Sova6.mdb, a backup Sova6-2026-03-14.mdb, a clock at 09:00:00 on 15 March 2026 and a full disk. Today the rename succeeds and gives /data/Sova6.mdb.damaged-20260315-090000, the copy returns false, and db.open is never called. The function returns false with no file at /data/Sova6.mdb. The next start then finds no damaged database to judge, and it probably creates an empty one from the template. To the user that looks as if all records are gone, although a sound backup is still there.

The message does not help in that case. The variable error is filled only by db.open, so after a failed rename or copy the last line of the box is empty. The user reads that the restore failed, but not that the disk is full.

There is a quieter problem with the files that SQLite keeps beside a database: the rollback journal, the write-ahead log and its shared memory file. SQLite finds them purely by name, as the database path plus a suffix. They normally disappear when the connections close, but a damaged database is exactly where one may stay behind. Today only the main file is renamed, so a leftover journal would sit beside the restored copy, and SQLite could apply its pages to a database that they do not belong to.

The permissions come too late as well. QFile::copy carries over the backup's permissions, and the owner gets write access only after db.open has succeeded. If the backup is read-only, the working file is therefore opened while it is still read-only, which probably fails or gives a connection that cannot write. The permissions have to be right before the open.

BackupWorkingDatabase has a smaller form of the same weakness. It deletes any file at r.path and only then renames the .part file. If that rename fails, it deletes the .part file too. With force set, which is how the command line backup calls it, a good backup of today can exist beforehand, and a failed rename leaves neither the old copy nor the new one.

Both places need the same thing: renames that can be taken back. I add a small class, RenameSeries, which performs a rename, remembers it, and can undo the remembered ones from the last to the first. The order matters, because the restored copy must leave the working path before the damaged file can return to it. QFile::rename does not overwrite, so an undo step that finds its target occupied fails without destroying anything, and undo can safely go on with the remaining steps.

For the restore, restoreWorkingFile first copies the backup to a .restore file beside the working file, sets the permissions there and runs FullCheckDatabaseFile on it. The slow steps, and the ones most likely to fail, are then finished before the damaged file is touched. With the full disk of my example, the copy to /data/Sova6.mdb.restore fails, /data/Sova6.mdb is still the damaged file, and the message carries Qt's reason for the failed copy. The next start finds the damage again and can offer the same backup.

Only after that do the renames follow: the working file to aside, each existing side file to aside plus its suffix, and the .restore file to the working path. Keeping the suffix means that the set-aside database still has its own journal beside it, which is what a repair would need. Deleting the side files would be simpler, but the program promises to keep the damaged file, and its journal may hold part of the data.

If db.open fails after the swap, I also go back to the damaged file. I considered leaving the restored copy in place, since it has passed the full check. However, the program cannot run on it at that moment, the backup it came from is untouched, and a single rule for every failure is easier to explain to the user. Any side files at the working path then belong to the restored copy, so I delete them before the undo. If the swap itself stopped halfway, they may still belong to the damaged file, so in that case they stay.

An undo can itself fail, for instance when another program holds one of the files. The message therefore must not simply claim that the damaged file is back. I look at whether the aside file exists: if it does, the text names it as today, and otherwise it says that the damaged file is in its original place and that the restore will be offered again. A crash between two renames can still leave the working path empty, but that interval is now two or more renames instead of the copying of a whole database.

For the backup, the file already at r.path is renamed to a .old name, the .part file takes r.path, and the .old file is deleted only then. If the second rename fails, undo gives the previous backup its name again. For a forced backup on 14 March 2026 whose final rename fails, the folder today ends up without Sova6-2026-03-14.mdb, while afterwards the earlier copy is there under that name. I test with isFile instead of exists, so a directory that occupies the name still produces the error it produces today. The error text keeps its first sentence and gains the reason.

What must not change is the successful path. The question, the confirmation text, the aside name, the owner's read and write permissions and the backup made right afterwards stay as they are. The return value is also the same in each case, so the start-up code that ends the program on false needs no change.

Tests should pin down the failures. A directory named Sova6.mdb.restore with a file inside makes the copy fail; the function must then return false, the damaged bytes must still be at the working path, and no .damaged- file may exist. Another test should check that a leftover journal ends up beside the set-aside file after a successful restore, if the fixture can keep one until the connections are closed. A third should restore from a read-only backup and then write to the working database. For the backup, a forced run over an existing copy should leave a sound file at the path and no .old file.

@@ -3,8 +3,10 @@
  * messages for the user, and FullCheckDatabaseFile runs a full integrity check on a separate
  * connection. Backups are written with VACUUM INTO to a .part file, checked, renamed into backups/
  * and pruned by BackupsToKeep. At start, CheckAndBackUpWorkingDatabase quick-checks the working
- * file; if it is damaged, it offers to restore the newest sound backup, sets the damaged file
- * aside and reopens. It then makes the day's backup. Sounds and messages go through Context.
+ * file; if it is damaged, it offers to restore the newest sound backup. A checked copy of the
+ * backup then takes the place of the damaged file, which is set aside with its journal files, and
+ * the connections reopen; when a step fails, the renames are undone. It then makes the day's
+ * backup. Sounds and messages go through Context.
  */
 #include "records/DatabaseHealth.h"
 
@@ -21,8 +23,13 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What SQLite may leave beside a database file, found by the file's name plus these suffixes. They
+// belong to that one database: beside another one they could be applied to it and damage it.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // SQLite's primary result codes (the low byte of an extended code).
 enum : int { kBusy = 5, kLocked = 6, kReadOnly = 8, kIoErr = 10, kCorrupt = 11, kFull = 13, kCantOpen = 14, kNotADb = 26 };
@@ -44,6 +51,75 @@
     return true;
   if (problem)
     *problem = lines.mid(0, 5).join(u'\n');
+  return false;
+}
+
+// Renames that belong together. Those done are remembered, so that they can be taken back when a
+// later step fails.
+class RenameSeries {
+public:
+  // Does not overwrite, like QFile::rename. On failure *error names both files and the reason.
+  bool rename(const QString &from, const QString &to, QString *error) {
+    QFile file(from);
+    if (!file.rename(to)) {
+      *error = QStringLiteral("无法将 %1 改名为 %2：%3")
+                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString());
+      return false;
+    }
+    m_done.append({from, to});
+    return true;
+  }
+
+  // The last rename is taken back first. One that cannot be taken back is passed over; as nothing
+  // is overwritten, the others do no harm.
+  void undo() {
+    for (; !m_done.isEmpty(); m_done.removeLast())
+      QFile::rename(m_done.last().second, m_done.last().first);
+  }
+
+private:
+  QList<std::pair<QString, QString>> m_done; // from, to
+};
+
+// Puts a copy of backup in the place of the damaged working file at path, keeps the damaged file
+// as aside and reopens the connections, which must be closed. The copy is written and checked
+// under a temporary name before the damaged file is touched. On failure the renames are undone and
+// *error tells what went wrong.
+bool restoreWorkingFile(Database &db, const QString &dataFolder, const QString &backup, const QString &path,
+                        const QString &aside, QString *error) {
+  const QString staged = path + QStringLiteral(".restore");
+  QFile::remove(staged);
+  QFile source(backup);
+  if (!source.copy(staged)) {
+    *error = QStringLiteral("无法将备份复制为 %1：%2").arg(QDir::toNativeSeparators(staged), source.errorString());
+    return false;
+  }
+  // QFile::copy carries over the backup's permissions, so the owner is given read and write
+  // access before the copy is opened as the working file.
+  QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QString problem;
+  if (!FullCheckDatabaseFile(staged, &problem)) {
+    QFile::remove(staged);
+    *error = QStringLiteral("复制的备份 %1 未通过检查：%2").arg(QDir::toNativeSeparators(staged), problem);
+    return false;
+  }
+  RenameSeries renames;
+  bool swapped = renames.rename(path, aside, error);
+  for (const char *suffix : kSideFiles) {
+    const QString side = path + QLatin1String(suffix);
+    if (swapped && QFileInfo::exists(side))
+      swapped = renames.rename(side, aside + QLatin1String(suffix), error);
+  }
+  swapped = swapped && renames.rename(staged, path, error);
+  if (swapped && db.open(dataFolder, error))
+    return true;
+  // After a complete swap, side files at path belong to the restored copy; before that they may
+  // still be those of the damaged file and must stay.
+  if (swapped)
+    for (const char *suffix : kSideFiles)
+      QFile::remove(path + QLatin1String(suffix));
+  renames.undo();
+  QFile::remove(staged);
   return false;
 }
 
@@ -196,11 +272,23 @@
     r.error = QStringLiteral("写入的备份 %1 未通过检查：%2").arg(QDir::toNativeSeparators(r.path), problem);
     return r;
   }
-  // QFile::rename does not overwrite, so any file already at the path is deleted first.
-  QFile::remove(r.path);
-  if (!QFile::rename(temp, r.path)) {
+  // A forced backup replaces the one already made today. The earlier one is only renamed until the
+  // new copy has taken its name, so that a failure here does not cost it.
+  const QString previous = r.path + QStringLiteral(".old");
+  RenameSeries renames;
+  QString reason;
+  bool placed = true;
+  if (QFileInfo(r.path).isFile()) {
+    QFile::remove(previous);
+    placed = renames.rename(r.path, previous, &reason);
+  }
+  placed = placed && renames.rename(temp, r.path, &reason);
+  if (placed) {
+    QFile::remove(previous);
+  } else {
+    renames.undo();
     QFile::remove(temp);
-    r.error = QStringLiteral("无法将备份改名为 %1。").arg(QDir::toNativeSeparators(r.path));
+    r.error = QStringLiteral("无法将备份改名为 %1。\n（%2）").arg(QDir::toNativeSeparators(r.path), reason);
     return r;
   }
   r.ok = r.made = true;
@@ -245,7 +333,8 @@
 }
 
 // Returns false when the working file is damaged and either no sound backup exists, the user
-// declines the restore or the restore fails; those messages tell the user the system will end.
+// declines the restore or the restore fails. After a failed restore the damaged file is normally
+// back in its place, so that the next start finds the damage and offers the restore again.
 bool CheckAndBackUpWorkingDatabase(Context &ctx) {
   Database &db = ctx.database();
   const QString path = db.working().databaseName();
@@ -271,15 +360,16 @@
     const QString aside =
         path + QStringLiteral(".damaged-") + ctx.clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString error;
-    if (!QFile::rename(path, aside) || !QFile::copy(backup, path) || !db.open(ctx.dataFolder, &error)) {
+    if (!restoreWorkingFile(db, ctx.dataFolder, backup, path, aside, &error)) {
+      // The aside file is still there only when its rename could not be undone.
+      const QString kept = QFileInfo::exists(aside)
+                               ? QStringLiteral("损坏的文件保留为 %1。").arg(QDir::toNativeSeparators(aside))
+                               : QStringLiteral("损坏的文件仍在原处，重新启动时系统会再次提供还原。");
       ctx.sound(3);
-      ctx.ShowMessageBox(6, QStringLiteral("无法以备份 %1 还原工作数据库 %2。损坏的文件保留为 %3。\n%4")
-                                .arg(QDir::toNativeSeparators(backup), name, QDir::toNativeSeparators(aside), error));
+      ctx.ShowMessageBox(6, QStringLiteral("无法以备份 %1 还原工作数据库 %2。%3\n%4")
+                                .arg(QDir::toNativeSeparators(backup), name, kept, error));
       return false;
     }
-    // QFile::copy carries over the backup's permissions, so the owner is given read and write
-    // access to the restored working file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ctx.ShowMessageBox(5, QStringLiteral("工作数据库已以备份 %1 还原；损坏的文件保留为 %2。")
                               .arg(QFileInfo(backup).fileName(), QDir::toNativeSeparators(aside)));
   }
